Two writers of a line record go wrong on input they ought to accept. `SetTrailer` with a trailer shorter than the trailer field shortens the record, so text slides into the trailer columns and later reads are wrong. It should keep the record's length, with the short trailer right-justified and blank-filled like a line number. `WriteMarkField` loses the code when the code is a view of the mark field being written, and stores blanks instead. It should store the same field that `MarkField` builds from those arguments. Results for other input should stay as they are.

A line record has no separators. Its columns are found by counting, from the front for the mark field and from the back for the trailer, so a writer that changes the length of a record moves every column that is counted from the end. `SetTrailer` does this today. It replaces the last `n` characters with `trailer.substr(0, n)`, and nothing makes up the difference when `trailer` holds fewer than `n` characters. The only check is on the size of the record.

Take a width of 5 and a record made of the file digit `1`, the number field `    3`, five blanks, the text `abc` and the trailer `    3`, which is 19 characters. `SetTrailer(record, "42")` swaps the last five characters for two, so the record is now 16 characters long and ends in `abc42`. `Trailer` then returns `abc42`. `Key` treats a record no longer than the overhead of 16 as having no text, so the text is gone as far as the engine is concerned. An empty trailer is worse still, because it cuts the record to 14 characters.

A short trailer could be rejected, cut or padded. Ignoring it would leave the old line number in place without any sign that the write failed, so padding is the better outcome. The blanks belong in front, because the trailer holds a line number that is right-justified in its field, and `FinalOrderLess` compares trailers as text. With blanks in front, `   42` sorts before `  100`, as the numbers do. With blanks behind, `42   ` would sort after it. In the example the record stays at 19 characters and ends in `abc   42`.

The second fault is in `WriteMarkField`. It fills the whole mark field with blanks and only then copies `code` into it. That order is harmless when `code` lives elsewhere, but a `std::string_view` can just as well point into `record`. A caller that wants a new mark in front of the code already stored would naturally pass a view of the partner columns, and by the time the copy runs those columns are blank.

Suppose the mark field holds `uDel>` and the call passes the mark `|`, a view of the last four columns of that field as `code`, and no `last`. Today the field becomes `|` followed by four blanks. `MarkField` with the same arguments gives `|Del>`, because it builds a separate string. The header promises that the two forms agree, so this is a real gap in `WriteMarkField` and not a misuse by the caller.

Copying `code` into a temporary string would cure it, but the point of writing straight into the record is to avoid that string. I prefer to move the characters first and blank the unused columns afterwards. The move has to tolerate overlap, which `std::char_traits<char>::move` does and `std::copy_n` does not promise. The mark and `last` must be stored after the code, since a view may also begin at the mark column itself. Once the move is done only the size of the view is used, so it does not matter that the characters behind it have changed.

The trailer needs the same care. The Composite code passes `NumberField(r)` as the trailer of the same record `r`, so views of the record are already in use there. `std::string::replace` copes with that, and a version that pads by hand must cope as well. Both writers therefore go through one small helper, `PutText`, which moves a text to an offset within a field and then blanks the columns on either side. `SetTrailer` uses an offset that pushes the text to the right, and the mark field uses offset 0.

`MarkField` and `WriteMarkField` also work out the room for the code separately, each with its own expression for `last`. I put that layout into `PutMarkField` and let both call it, so that the two forms cannot drift apart again. `MarkField` keeps its results: `toolongcode` with `|` as `last` still gives the mark, `too` and `|`, and a short code is still followed by blanks. The size checks stay too, so a record shorter than the trailer, or one that ends before the mark field does, is left untouched. A trailer longer than its field still keeps its first `n` characters.

Tests should pin the record's length and its last columns for a short trailer and for an empty one, and check that `Key` still returns the text. A trailer of exact width, an overlong one and a view of the number field should give what they give now. For the mark field, a test should compare `WriteMarkField` with `SetMarkField` of `MarkField` on two copies of a record, passing a view that starts just after the mark and one that starts at the mark, each with and without `last`.

@@ -5,10 +5,35 @@
 
 
 namespace parvex {
+namespace {
+
+// Writes text over out[0..width) from offset at on, with blanks in the columns on either side of
+// it; at + text.size() is at most width. The text may be a view of these very columns, so it is
+// moved into place before any blank is written, and only its size is used after that.
+void PutText(char* out, std::size_t width, std::string_view text, std::size_t at) {
+  if (!text.empty()) std::char_traits<char>::move(out + at, text.data(), text.size());
+  std::fill(out, out + at, ' ');
+  std::fill(out + at + text.size(), out + width, ' ');
+}
+
+// Writes a mark field over out[0..width): mark, code, blanks, and last in the last column unless
+// it is 0. The mark and last go in after the code, which may be a view of the same columns.
+void PutMarkField(char* out, std::size_t width, char mark, std::string_view code, char last) {
+  // With W = 5 the code gets 4 columns, or 3 when last is given: "toolongcode" with '|' is stored
+  // as mark, "too", '|'.
+  std::size_t room = width - 1 - (last ? 1 : 0);
+  PutText(out + 1, room, code.substr(0, room), 0);
+  out[0] = mark;
+  if (last) out[width - 1] = last;
+}
+
+}  // namespace
+
 // Reads and writes fixed columns around the variable text of a record, with every position derived
 // from the layout's field width. The mark, partner and number writers find their field from the
-// front, the trailer from the back; each leaves a record too short for its field untouched. The
-// two orderings then sort on what the writers stored.
+// front, the trailer from the back; each leaves a record too short for its field untouched, and
+// none changes the length of a record. The text handed to a writer may be a view of the record
+// itself. The two orderings then sort on what the writers stored.
 std::string_view LineRecord::Prefix(std::string_view record) const {
   return record.substr(0, std::min(record.size(), static_cast<std::size_t>(layout_.prefix_length())));
 }
@@ -40,17 +65,16 @@
 
 void LineRecord::SetTrailer(std::string& record, std::string_view trailer) const {
   std::size_t n = static_cast<std::size_t>(layout_.trailer_length());
-  if (record.size() >= n) record.replace(record.size() - n, n, trailer.substr(0, n));
+  if (record.size() < n) return;
+  // A longer trailer is cut to its first n characters. A shorter one is right-justified as a line
+  // number is, so that the text keeps its columns and trailers still compare in number order.
+  std::string_view text = trailer.substr(0, n);
+  PutText(record.data() + (record.size() - n), n, text, n - text.size());
 }
 
 std::string LineRecord::MarkField(char mark, std::string_view code, char last) const {
   std::string field(static_cast<std::size_t>(layout_.width), ' ');
-  field[0] = mark;
-  // With W = 5 the code gets 4 columns, or 3 when last is given: "toolongcode" with '|' is stored
-  // as mark, "too", '|'.
-  std::size_t room = field.size() - 1 - (last ? 1 : 0);
-  field.replace(1, std::min(room, code.size()), code.substr(0, room));
-  if (last) field.back() = last;
+  PutMarkField(field.data(), field.size(), mark, code, last);
   return field;
 }
 
@@ -58,14 +82,7 @@
   std::size_t at = static_cast<std::size_t>(layout_.mark_column() - 1);
   std::size_t width = static_cast<std::size_t>(layout_.width);
   if (at + width > record.size()) return;
-  char* field = record.data() + at;
-  // Blanks go in first, since a code shorter than its room would otherwise leave old characters
-  // behind it.
-  std::fill(field, field + width, ' ');
-  field[0] = mark;
-  std::size_t room = width - 1 - (last ? 1 : 0);
-  std::copy_n(code.data(), std::min(room, code.size()), field + 1);
-  if (last) field[width - 1] = last;
+  PutMarkField(record.data() + at, width, mark, code, last);
 }
 
 std::string LineRecord::SeqCode(std::int64_t n) { return std::string{SeqCodeFirst(n), SeqCodeSecond(n)}; }
